The overflow arrow of tool and menu bars can come out in the wrong colour or direction. If its icon is requested while the bar is disabled, the greyed text colour is kept, so the arrow stays grey in normal mode and is dimmed twice in disabled mode. A translucent button text colour can even look stronger disabled than enabled. A style option passed without a widget is ignored. The arrow should use the active button text colour whatever the bar's state, fade in proportion when disabled, and follow the option's palette and direction when no widget is given.

The arrow's colour is decided once, in AppStyle::standardIcon, and then travels with the icon as m_colour. The present code reads it with pal.color(QPalette::ButtonText), the overload without a colour group, which resolves against the palette's current group. For a palette that comes from widget->palette(), that group follows the widget's state: a disabled widget answers with its Disabled colour. An icon can be kept and painted long after the widget's state has changed, so a passing state is stored as if it were a fixed property.

The second half of the problem is in paint, which treats m_colour as the enabled colour and applies its own fading when the mode is QIcon::Disabled. Take a palette whose ButtonText is #000000 in the Active group and #787878 in the Disabled group. If the icon is requested while the bar is disabled, m_colour is #787878. Painted in disabled mode, it is then also set to alpha 0.4, which on white gives a grey of about 201 out of 255, hard to see. Painted in normal mode after the bar is enabled again, it is still #787878 instead of black.

Asking for QPalette::Active explicitly cures both symptoms. With the same palette m_colour is #000000 whatever the bar's state is, normal mode paints black, and disabled mode paints black at alpha 0.4, about 153 on white. A bar that is enabled in the active window gets the same colour as today. A bar in an inactive window now gets the Active colour instead of the Inactive one. That matters only for palettes that distinguish the two, and there the present code has the same flaw of freezing a temporary state.

I considered storing the Disabled group's colour as well and painting with it in disabled mode. That would change how every disabled arrow looks, and a palette that sets one ButtonText for all groups would then show no difference between enabled and disabled. Keeping the fade in paint and giving it the colour it expects is the smaller and safer correction.

The fade itself has a flaw, because setAlphaF(0.4f) replaces the alpha instead of scaling it. That is harmless for an opaque colour, but a ButtonText with alpha 0.3 becomes 0.4 when disabled, so the disabled arrow is stronger than the enabled one. Multiplying colour.alphaF() by 0.4f gives 0.12 in that case and still exactly 0.4 for an opaque colour, so ordinary palettes see no difference.

The last gap is the option parameter. In the overflow branch it is ignored: without a widget, both palette and direction come from QApplication, even if the caller supplies a QStyleOption that describes the bar. In a left-to-right application, an option whose direction is Qt::RightToLeft yields a horizontal arrow rotated by 0 degrees, where it should be 180. I put the lookup into two small helpers, paletteFor and isRightToLeft, so that colour and direction are resolved in the same order. Reading the option's members needs the QStyleOption header.

The widget stays first in that order. One could argue for the option first, but a caller that passes both gets the widget's values today, and an option that was never initialised from the widget carries only defaults. With the widget first, the option matters only where it was previously dropped. A call with neither still falls back to the application, which is how the existing UI test requests the vertical arrow; that test also requests the horizontal one with a null option and a window, and there the window still decides.

A test should give a widget distinct Active and Disabled ButtonText colours, disable it, request the icon, and check that a normal-mode pixmap shows the Active colour. A second check can compare peak alpha between normal and disabled mode for a translucent colour. A third can pass only an option with Qt::RightToLeft and its own palette, and check that the chevrons are turned round and painted in that palette's colour.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace brix::ui {
@@ -33,7 +34,7 @@
         p->rotate(m_horizontal ? (m_rightToLeft ? 180 : 0) : 90);
         QColor colour = m_colour;
         if (mode == QIcon::Disabled)
-            colour.setAlphaF(0.4f);
+            colour.setAlphaF(colour.alphaF() * 0.4f);  // scaled, as the text colour may be translucent already
         p->setPen(QPen(colour, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const qreal start : {-4.0, 0.0}) {
             QPainterPath chevron;
@@ -63,6 +64,27 @@
     QColor m_colour;
 };
 
+// The palette of what the arrow is drawn for: the widget's if there is one, else the one the style
+// option carries, else the application's.
+QPalette paletteFor(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget)
+        return widget->palette();
+    if (option)
+        return option->palette;
+    return QApplication::palette();
+}
+
+// Whether the arrow is drawn for a right-to-left layout, looked up in the same order.
+bool isRightToLeft(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget)
+        return widget->layoutDirection() == Qt::RightToLeft;
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    return QApplication::isRightToLeft();
+}
+
 }  // namespace
 
 AppStyle::AppStyle() = default;
@@ -70,10 +92,11 @@
 QIcon AppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-        const QPalette pal = widget ? widget->palette() : QApplication::palette();
-        const bool rightToLeft = widget ? widget->layoutDirection() == Qt::RightToLeft : QApplication::isRightToLeft();
-        return QIcon(new OverflowArrow(icon == SP_ToolBarHorizontalExtensionButton, rightToLeft,
-                                       pal.color(QPalette::ButtonText)));
+        // The active colour, even if the widget is disabled just now: the icon may outlive that state,
+        // and the arrow fades itself when painted as disabled.
+        const QColor colour = paletteFor(option, widget).color(QPalette::Active, QPalette::ButtonText);
+        return QIcon(new OverflowArrow(icon == SP_ToolBarHorizontalExtensionButton, isRightToLeft(option, widget),
+                                       colour));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
